When a font's 'name' table holds two records with the same name ID, platform, script and language, the nameTable dump writes a localizedName for each of them. The document's own form requires the localizedName elements of an entry to differ in those codes, so the fuse refuses what the dump has just produced. Make the dump of such a font fusible: keep the first record as the localizedName, and leave each later one readable in the document, with its codes and bytes, without it counting as a name. Entry order and record order must stay as they are.

The document's form and the dump disagree about repeated records. `kCodesKey` lists platformID, scriptID and languageID, and `kEntryChildren` hands it to the form as the key of localizedName. In the form's description, siblings must differ in the values of their key attributes. `DumpNameTableEntries` checks nothing of the kind: it collects one name code per record, and for each name ID it calls `DumpLocalizedName` on every record whose code matches.

A font with a repeated record therefore dumps without complaint, and the failure comes later. `FuseTableDocument` checks a document against its form before walking it, so it should stop at the second localizedName with those codes. The user then holds a document that the tool wrote itself and will not take back, and has to work out by hand which of the elements to delete.

Take a font whose records 1 and 2 both have name ID 1, platform 1, script 0 and language 0, with the bytes 48 65 6C 6C 6F and 48 69. Both entries in `codes` are 2, because the framework gives each sfnt value plus 1. The present loop picks 2 as `smallest`, opens one nameTableEntry with nameTypeID 1 and writes two localizedName elements inside it, both with the codes 1, 0 and 0. That is exactly the pair the key forbids.

With the change, record 1 is written as it is today. Record 2 becomes a comment that reads `repeated record 2:` followed by platformID="1", scriptID="0", languageID="0" and bytes="4869". The entry then holds one localizedName for those codes, which satisfies the key, and the content of record 2 can still be read in the document.

One alternative is to drop the key from the form, so that the fuse accepts both elements. I reject it because the fuse stores names through framework calls addressed by the codes, so a second name with the same codes would probably replace the first. The key is also useful to people who write documents by hand, since it catches a copied line whose codes were never changed. The form is right, and the dump is what has to follow it.

Another alternative is to leave the repeated record out altogether. The document would fuse, but the dump would hide something odd about the font, and looking at odd fonts is one of the reasons to dump them. Failing the dump would be worse still, because a single repeated record would make all the others unreadable. A comment avoids both problems: the document walk passes comments over, and the DTD's content model for nameTableEntry does not count them.

The comment gives the bytes in hexadecimal even where the record would convert to text. XML forbids two hyphens in a row inside a comment, and a name is free to contain them, so plain text would need an escape of its own that no reader knows. Digit pairs cannot break the comment. The codes are unsigned values of at least 1 before the subtraction, so no minus sign can appear either. `HexText` already produces the digits, and the same digits can be pasted into a localizedName with isRawHex="YES" if someone prefers the later record.

The first record in table order is the one that stays an element. A search through the table by codes probably stops at the first match, so this is the name that readers of the font most likely see already. It also guarantees that an entry still holds at least one localizedName, which the form demands with its minimum of 1, because the first record for any set of codes is never a repeat.

To recognise a repeat, the listing needs platform, script and language as well as the name code. The present loop passes null for those three in its `KolmGetFontName` call. I fill a `NameRecord` for each index instead, still with a null buffer, so that only codes are read at this stage. `NameRecord::Key` returns the three codes together, so the dump has one definition of what the form's key means.

I keep the bytes out of that list deliberately. Records can point at the same stored string, so the sum of their lengths may be far larger than the table itself. With `ReadNameRecord` called as each record is written, only one record's bytes are held at a time, as today. The cost is that the codes are read a second time, which the present code does for the name code already.

With whole records in a list, the search for the smallest remaining code no longer earns its place. It scans all of `codes` twice for every distinct name ID and uses 0 to mark finished records. A `std::stable_sort` by name code followed by a walk over runs of equal codes gives the same order in a more direct form. Stability matters here, because it keeps the records of one entry in table order. For name codes 5, 2, 5, 2 the present loop writes records 2 and 4 and then 1 and 3, and the sorted list gives the same sequence.

Each run goes to a function that writes one entry, `DumpNameTableEntry`. It keeps a `std::set` of the keys it has written, and whether the insertion succeeds decides between an element and a comment. The set lives only as long as the entry, which is the scope of the form's key, so the same platform, script and language under name IDs 1 and 2 are not a repeat. A table without records produces no runs and returns true, as the present loop does.

For a font without repeated records the document should be the same as before, since the start tag, the name type attribute and the calls to `DumpLocalizedName` keep their order. The two comments that describe the rule need attention as well. The one at the top of the file promises one localizedName per record, so it has to mention the exception. A line above `kCodesKey` should say that the dump holds to the key too, so that anyone who alters one side thinks of the other.

A test should build a table with two records of equal codes and different bytes, dump it, and check for one localizedName and one comment carrying the second record's bytes. It should then fuse the document and expect success, with the first record's bytes in the result. A third record with the same codes should give a second comment, and a repeat of length zero should give bytes="". Two records that differ only in languageID must both stay elements, and a table whose name IDs are out of order should pin the ordering.

@@ -1,13 +1,17 @@
 // The 'name' table as a nameTable document: one nameTableEntry per name ID holding one
 // localizedName per record, as text where the record's encoding allows and as hexadecimal bytes
-// otherwise. The fuse rebuilds the table from the document alone, record by record.
+// otherwise; a record that repeats the codes of an earlier one goes as a comment instead. The fuse
+// rebuilds the table from the document alone, record by record.
 #include <libxml/tree.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,7 @@
     {"isRawHex", form::kYesNo, form::Presence::kOptional},
 };
 constexpr form::Element kLocalizedNameForm{"localizedName", kLocalizedNameAttributes, {}, true};
+// The localizedNames of an entry differ in these codes; the dump holds to it (NameRecord::Key).
 constexpr const char* kCodesKey[] = {"platformID", "scriptID", "languageID"};
 constexpr form::Child kEntryChildren[] = {{&kLocalizedNameForm, 1, form::kAnyNumber, kCodesKey}};
 constexpr form::Attribute kEntryAttributes[] = {
@@ -94,6 +99,9 @@
   uint32_t index = 0;
   uint32_t nameCode = 0, platform = 0, script = 0, language = 0;
   std::vector<uint8_t> bytes;
+
+  // What tells the records of one name ID apart in the document, as kCodesKey has it.
+  std::array<uint32_t, 3> Key() const { return {platform, script, language}; }
 };
 
 bool ReadNameRecord(KmemHandle font, uint32_t index, NameRecord& record, USNBlock* usn) {
@@ -213,6 +221,20 @@
          WriteNameAttribute(OutputLanguageNameAttribute(platform, language), usn);
 }
 
+// A record with the codes of an earlier one of its entry goes as a comment, which the fuse passes
+// over: a second localizedName of the same codes would make it refuse the document. The bytes go
+// in hexadecimal because a text might hold "--", which no comment may.
+bool DumpRepeatedRecord(KmemHandle font, uint32_t index, USNBlock* usn) {
+  NameRecord record;
+  if (!ReadNameRecord(font, index, record, usn)) return false;
+  std::string comment = "\t\t<!-- repeated record " + std::to_string(index) + ":";
+  kolm::xml::AppendAttribute(comment, "platformID", record.platform - 1);
+  kolm::xml::AppendAttribute(comment, "scriptID", record.script - 1);
+  kolm::xml::AppendAttribute(comment, "languageID", record.language - 1);
+  kolm::xml::AppendAttribute(comment, "bytes", HexText(record.bytes));
+  return kolmxml::WriteDocumentText(comment + " -->\n", usn);
+}
+
 bool DumpLocalizedName(KmemHandle font, uint32_t index, USNBlock* usn) {
   NameRecord record;
   NameForm form = NameForm::kText;
@@ -234,35 +256,53 @@
          kolmxml::WriteDocumentText(content + "</localizedName>\n", usn);
 }
 
+// One entry: the records of one name ID (at least one), in the order of the table.
+bool DumpNameTableEntry(KmemHandle font, std::span<const NameRecord> records, USNBlock* usn) {
+  uint32_t nameCode = records.front().nameCode;
+  std::string start = "\t<nameTableEntry";
+  kolm::xml::AppendAttribute(start, "nameTypeID", nameCode - 1);
+  if (!kolmxml::WriteDocumentText(start, usn) ||
+      !WriteNameAttribute(OutputNameTypeNameAttribute(static_cast<int32_t>(nameCode)), usn) ||
+      !kolmxml::WriteDocumentText(">\n", usn)) {
+    return false;
+  }
+  std::set<std::array<uint32_t, 3>> written;
+  for (const NameRecord& record : records) {
+    bool isFirst = written.insert(record.Key()).second;
+    if (!(isFirst ? DumpLocalizedName(font, record.index, usn)
+                  : DumpRepeatedRecord(font, record.index, usn))) {
+      return false;
+    }
+  }
+  return kolmxml::WriteDocumentText("\t</nameTableEntry>\n", usn);
+}
+
+// The entries in ascending order of name ID.
 bool DumpNameTableEntries(KmemHandle font, USNBlock* usn) {
   kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
   uint32_t count = KolmCountFontNames(font, usn);
   if (kolmxml::FrameworkCallFailed(usn)) return false;
-  std::vector<uint32_t> codes(count);
+  // The codes alone: records may share their bytes, so those are read one record at a time.
+  std::vector<NameRecord> records(count);
   for (uint32_t i = 0; i < count; ++i) {
-    KolmGetFontName(font, i + 1, &codes[i], nullptr, nullptr, nullptr, nullptr, usn);
+    NameRecord& record = records[i];
+    record.index = i + 1;
+    KolmGetFontName(font, record.index, &record.nameCode, &record.platform, &record.script,
+                    &record.language, nullptr, usn);
     if (kolmxml::FrameworkCallFailed(usn)) return false;
   }
-  while (true) {
-    uint32_t smallest = 0;
-    for (uint32_t code : codes) {
-      if (code != 0 && (smallest == 0 || code < smallest)) smallest = code;
-    }
-    if (smallest == 0) return true;
-    std::string start = "\t<nameTableEntry";
-    kolm::xml::AppendAttribute(start, "nameTypeID", smallest - 1);
-    if (!kolmxml::WriteDocumentText(start, usn) ||
-        !WriteNameAttribute(OutputNameTypeNameAttribute(static_cast<int32_t>(smallest)), usn) ||
-        !kolmxml::WriteDocumentText(">\n", usn)) {
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (codes[i] != smallest) continue;
-      codes[i] = 0;
-      if (!DumpLocalizedName(font, i + 1, usn)) return false;
-    }
-    if (!kolmxml::WriteDocumentText("\t</nameTableEntry>\n", usn)) return false;
-  }
+  std::stable_sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
+    return a.nameCode < b.nameCode;
+  });
+  for (auto first = records.begin(); first != records.end();) {
+    uint32_t nameCode = first->nameCode;
+    auto last = std::find_if(first, records.end(), [nameCode](const NameRecord& record) {
+      return record.nameCode != nameCode;
+    });
+    if (!DumpNameTableEntry(font, std::span<const NameRecord>(first, last), usn)) return false;
+    first = last;
+  }
+  return true;
 }
 
 // ---- fuse ----
